When one frame throws inside process_audio_batch, the exception leaves at once, and detectors named before the failing one are stranded partway through their chunks. Calling process_audio on each detector in turn would have let them finish, and the batch promises the same outcome. An exception while a frame is judged should be treated like an invalid configuration: detectors before the failing one finish their chunks and verdict lists, then the caller gets the exception. If several fail, the earliest detector's exception wins. Later detectors run no further frames, though frames they have already run stand.

The batch is meant to behave as one process_audio call after another, and the comment above runs says so for invalid configurations. The check loop there keeps the exception in failure and lowers runs to the failing index, so the detectors before that index still get their frames. That protection ends with the configuration check. Once the step loop starts, process_frame, predict_batch, advance and note are all called bare, and an exception from any of them leaves the function on the spot.

The damage comes from the order of work. The outer loop goes by step and the inner loop by detector, so at any moment every detector is at about the same depth in its chunk. An exception in step 0 therefore cuts off detectors with lower indices that have nothing wrong with them. With process_audio in turn, those detectors would have consumed their whole chunks before the failing one was reached. After the exception their counters and verdict lists lag behind the audio that the host believes it has handed over.

Such exceptions are possible, if rare. SileroVADModel::predict is documented to throw "Model not loaded" when there is no model, and vad_model is a public member that a host or a test can replace. Whether process_frame lets that exception through still has to be checked, but nothing around the call here would stop it. The note lambda also appends to the caller's vector, and that can fail to allocate.

Take three energy detectors with a frame_size of 512 and 1536 samples each, so three steps, where detector 1 throws on its first frame. Under the present lines, detector 0 has run one frame of three, detector 1 has thrown, and the function is left. Under the new lines, attempt stores the exception and sets runs to 1. Detector 0 then runs steps 1 and 2 as well, and detector 2 runs no frame, which is exactly what calls in turn would leave.

The natural fix is to give the frames the rule that the configurations already have. I put the try and catch into one small lambda, attempt, which takes the detector's index and the work to do, and I use it for the configuration check too. Each loop over detectors is then bounded by runs, so a failure ends it without a separate flag. The check loop no longer needs its !failure condition, because lowering runs to i has the same effect.

One catch around the whole step loop would be shorter, but it could not let the earlier detectors continue. Running the detectors before the failing one through process_audio afterwards is no better, because they have already consumed some frames and would judge them twice. Running every detector to completion in turn would give the exact order, but it would give up the shared model runs that are the reason for this function.

More than one detector can fail, and the choice of exception matters. Suppose detector 3 throws in step 0 and detector 1 throws in step 1. Calls in turn would never reach detector 3, so the caller should see detector 1's exception. Work is attempted only for indices below runs, so any second failure must come from a lower index than the first. Overwriting failure and runs unconditionally therefore always leaves the exception of the earliest failing detector, and no comparison is needed.

The model groups need more care, because one predict_batch call serves several detectors. The header says that errors in single frames are logged and answered with 0.0, so an exception from the call most likely concerns the model as a whole. In turn, the first member of the group would meet that fault first, so I charge the failure to members.front(). The indices in waiting are pushed in ascending order and members keeps that order, so every other member of the group is above runs and the verdict loop ends before its first pass. If advance or note throws for a member, the members before it keep their verdicts and the later ones are not advanced.

Groups that are still waiting in the same step must respect the lowered limit. The collection loop skips an index equal to n, the mark for a frame already taken. Comparing with i >= runs covers both cases, because runs never exceeds n. The while loop that moves w forward needs the same comparison. Otherwise w could stop on an index at or above runs, the group collected from it would be empty, and members.front() would have no element to read. At the start of the group loop every waiting index is below runs, since a failure in the first loop always has a higher index than the frames already waiting.

One difference from calls in turn remains, and I state it in the comment. If detector 1 throws in step 1, detector 2 has already run its frame of step 0, and if detector 2 shares a model group its stream state may have moved in the failing step too. Undoing that would mean copying each detector's state before every step, and a Stream moves but does not copy. Stopping the later detectors where they stand is the sensible limit, and a host that catches the exception can reset them.

Two smaller effects follow. results keeps the size it had after the configuration check, and since runs only falls, every index used afterwards stays inside it. The step loop also ends once runs is 0, because no detector is left to run. An exception inside a frame no longer bypasses the code after the step loop, where the comment says that slices would otherwise be held until the thread's next call. The kept exception should leave by the same rethrow that serves invalid configurations.

A test should make the middle one of three detectors throw on its first frame, and compare the first detector's get_state() and verdict list with those of a twin run through process_audio. A second case should let a later detector fail in an early step and an earlier detector fail in a later step, and expect the earlier detector's exception. A third should put a throwing model group behind energy detectors and check that those reach the end of their chunks. The invalid configuration case should stay covered, since its loop now goes through attempt as well.

@@ -42,22 +42,32 @@
     throw std::invalid_argument("process_audio_batch: a detector is named twice");
   }
   // As one process_audio after another: a configuration without valid frame counts stops the
-  // batch at its detector, after the ones before it.
+  // batch at its detector, after the ones before it. So does a frame that throws, except that the
+  // detectors after it keep what they have already run, as the frames go step by step.
   std::size_t runs = n;
   std::exception_ptr failure;
-  // Stops at the first configuration that throws. runs then counts only the detectors before it,
-  // so those still run their chunks and the failing one and those after it run none.
-  for (std::size_t i = 0; i < n && !failure; ++i) {
-    if (chunks[i].empty()) continue;
+  // Does a part of detector i's work. When it throws, the exception is kept and runs drops to i,
+  // so only the detectors before it go on. Work is attempted for i < runs alone, so a second
+  // failure is always an earlier detector's: the one that calls in turn would have met first.
+  const auto attempt = [&](std::size_t i, const auto& work) {
     try {
-      (void)detectors[i]->config->silence_frames();
-      (void)detectors[i]->config->padding_frames();
+      work();
     } catch (...) {
       failure = std::current_exception();
       runs = i;
     }
+  };
+  // Stops at the first configuration that throws. runs then counts only the detectors before it,
+  // so those still run their chunks and the failing one and those after it run none.
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (chunks[i].empty()) continue;
+    attempt(i, [&] {
+      (void)detectors[i]->config->silence_frames();
+      (void)detectors[i]->config->padding_frames();
+    });
   }
 
+  // A frame that throws lowers runs further; it never grows, so every i < runs has its entry.
   std::vector<std::pair<bool, bool>> results(runs, {false, false});
   // The number of whole-frame steps in the longest chunk. For example, 1600 samples in 512-sample
   // frames gives 3 steps; the last 64 samples are never judged.
@@ -73,7 +83,8 @@
   thread_local std::vector<SileroVADModel::Stream*> streams;
   thread_local std::vector<double> probabilities;
   thread_local std::vector<std::size_t> members;
-  for (std::size_t step = 0; step < steps; ++step) {
+  // Ends early when the first detector has failed: nobody is left to run.
+  for (std::size_t step = 0; step < steps && runs > 0; ++step) {
     waiting.clear();
     for (std::size_t i = 0; i < runs; ++i) {
       VADDetector& d = *detectors[i];
@@ -87,11 +98,13 @@
         waiting.push_back(i);
         continue;
       }
-      const auto [speech, ended] =
-          d.process_frame(chunks[i].slice(step * frame_size, (step + 1) * frame_size));
-      note(i, {speech, ended});
-      results[i].first = results[i].first || speech;
-      results[i].second = results[i].second || ended;
+      attempt(i, [&] {
+        const auto [speech, ended] =
+            d.process_frame(chunks[i].slice(step * frame_size, (step + 1) * frame_size));
+        note(i, {speech, ended});
+        results[i].first = results[i].first || speech;
+        results[i].second = results[i].second || ended;
+      });
     }
     // Each model's frames together.
     for (std::size_t w = 0; w < waiting.size();) {
@@ -103,7 +116,7 @@
       // Collects every waiting frame that uses the same model as waiting[w]. Each one taken is set
       // to n, which no detector index can equal, so no later group takes it twice.
       for (std::size_t& i : waiting) {
-        if (i == n) continue;
+        if (i >= runs) continue;  // taken, or stopped by a failure in this step
         VADDetector& d = *detectors[i];
         if (d.vad_model.get() != model) continue;
         const auto frame_size = static_cast<std::size_t>(d.config->frame_size);
@@ -113,20 +126,28 @@
         streams.push_back(&*d.stream_);
         i = n;  // taken
       }
-      probabilities.resize(members.size());
-      model->predict_batch(frames, rates, streams, probabilities);
-      for (std::size_t j = 0; j < members.size(); ++j) {
-        VADDetector& d = *detectors[members[j]];
-        d.last_speech_prob = probabilities[j];
-        // Speech only when the probability is strictly above the threshold; a probability equal to
-        // it counts as silence.
-        const auto [speech, ended] = d.advance(probabilities[j] > d.config->model_threshold);
-        note(members[j], {speech, ended});
-        auto& r = results[members[j]];
-        r.first = r.first || speech;
-        r.second = r.second || ended;
+      // A model that throws does so for the whole group. Its first member would have met that
+      // first, so the failure is that detector's.
+      attempt(members.front(), [&] {
+        probabilities.resize(members.size());
+        model->predict_batch(frames, rates, streams, probabilities);
+      });
+      // The members ascend, so the first one at or above runs ends the group.
+      for (std::size_t j = 0; j < members.size() && members[j] < runs; ++j) {
+        attempt(members[j], [&] {
+          VADDetector& d = *detectors[members[j]];
+          d.last_speech_prob = probabilities[j];
+          // Speech only when the probability is strictly above the threshold; a probability equal
+          // to it counts as silence.
+          const auto [speech, ended] = d.advance(probabilities[j] > d.config->model_threshold);
+          note(members[j], {speech, ended});
+          auto& r = results[members[j]];
+          r.first = r.first || speech;
+          r.second = r.second || ended;
+        });
       }
-      while (w < waiting.size() && waiting[w] == n) ++w;
+      // Past the frames taken (n) and those of detectors that a failure has stopped.
+      while (w < waiting.size() && waiting[w] >= runs) ++w;
     }
   }
   // Without this, the thread-local vector would hold the slices until this thread's next call.
